A palette drag sends the panel a move event for each mouse motion, so that path runs many times in one drag. The palette tests that drag a variable or an operator send at most one move before the drop or the leave. A move that made a new preview box or measured texts again could therefore slow down dragging without failing them. Those tests should cover drags made of many moves and fail when such moves replace the preview, measure text, rebuild or change the structure, write the page or open a dialog. The existing checks must stay.

The hot path here is `PanelDragOver` with `TDragState::Move`. Enter, leave and drop happen once per drag, but a move comes with every mouse motion. The work of a move belongs to the editor and not to these tests, so what I can do here is pin down its cost, so that a slowdown shows up as a failure.

Today the variable test enters at 500, 500, draws a frame and sends one `Move` to the middle of the root placeholder. The operator test enters over the box `a` and sends one `Move` to the same point. The loop over the 26 letters enters and leaves with no move at all. These tests check the result of a move, such as `DropTarget` or `InsertTarget`, but not what the move costs. Suppose a move threw the preview away and built another with the same letter. The single `Move` would still find its target and the drop would still carry the expected name, so the tests would pass.

I want counts and identities here, not times. A time limit would depend on the machine and on the sanitizer build, whereas the fixture already offers exact measures. `Measurer.Calls` counts the texts measured, `Host.TextWrites` counts the page writes, `Dialogs.Asked` lists the dialogs, and the addresses of the preview and the root item show whether either was made again. All of these are the same on every machine.

The same checks are needed in three drags, so they belong in one member of the fixture, `MoveAcross`, next to the other helpers that stand in for the mouse. It records the state, sends a given number of evenly spaced moves from one panel point to another, and compares. The preview is compared after every move, so a failure names the first move that replaced it. The other values are compared once at the end, because the counts only grow and one comparison covers the whole series. The helper draws no frame between moves, so a text measured by drawing cannot be blamed on a move.

An address alone is weak evidence, because a freed box can be replaced by a new one at the same place. I therefore compare the preview's node as well. In the letter loop there is a further check: a preview made anew as on entering would take the next default letter, and the loop already expects each drag to advance by exactly one.

Two examples show the difference. In the variable test, 100 moves now run from 500, 500 to the placeholder before the existing `Move`. If a move built a new preview with the reused letter, the present lines would pass, while the new ones stop at move 1. In the letter loop, four moves go from 500, 500 through 505, 495 and 510, 490 and 515, 485 to 520, 480. If the drag starts with `c`, the next one must still start with `d`. If each move took a letter, the next drag would start with `h`, and the existing comparison would fail.

The measuring check rests on what I know of the program: a palette item comes with its size already measured, and a measured text is made once per text and font and then shared. A move therefore has nothing new to measure. In the letter loop I draw a frame before the moves, because the page has just been written there and the new root has probably not been laid out yet. Its first layout should not count against the drag.

The moves end exactly at the target point, and the existing `Move` to the same point follows, so the checks of `DropTarget` and `InsertTarget` keep their meaning. I do not check the return value of the moves in between, since these tests do not say what a move over empty space returns. The paths also stay away from the panel's lower right corner, where the bin is. No existing expectation is dropped or loosened.

@@ -101,6 +101,34 @@
     Panel.HitPart = part;
     Panel.HitLine = line;
     Panel.HandleDoubleClick(&item, {300, 200});
+  }
+  // Sends the moves of a palette drag that has already entered the panel, evenly spaced from one
+  // panel point to another, and checks that they stay cheap. A drag sends one for every mouse
+  // motion, so the box made on entering has to serve for all of them, and none may measure a text,
+  // rebuild the tree, write the page or ask a dialog. No frame is drawn in between: whatever is
+  // counted here comes from the moves.
+  void MoveAcross(const TPaletteEntry& entry, TPointD from, TPointD to, int moves) {
+    const TDisplayItem* preview = Panel.PaletteItem.get();
+    ASSERT_NE(preview, nullptr);
+    // A new box could be given the address of a freed one, so its node is compared as well.
+    const TParserAtom* node = preview->Atom;
+    const TDisplayItem* root = Panel.RootItem.get();
+    const std::string structure = Dump(*root);
+    const int measured = Measurer.Calls;
+    const int writes = Host.TextWrites;
+    const size_t asked = Dialogs.Asked.size();
+    for (int i = 1; i <= moves; ++i) {
+      const double part = static_cast<double>(i) / moves;
+      Editor.PanelDragOver(entry, from.X + (to.X - from.X) * part, from.Y + (to.Y - from.Y) * part,
+                           TDragState::Move);
+      ASSERT_EQ(Panel.PaletteItem.get(), preview) << "move " << i;
+      ASSERT_EQ(Panel.PaletteItem->Atom, node) << "move " << i;
+    }
+    EXPECT_EQ(Measurer.Calls, measured);
+    EXPECT_EQ(Host.TextWrites, writes);
+    EXPECT_EQ(Dialogs.Asked.size(), asked);
+    ASSERT_EQ(Panel.RootItem.get(), root);
+    EXPECT_EQ(Dump(*root), structure);
   }
   // The panel point (DIPs) of the middle of an item drawn in the last frame.
   TPointD PointOn(const TDisplayItem& item) const {
@@ -467,6 +495,8 @@
   // The drop on the root placeholder: the box has the preview's name and its dialog follows.
   f.Frame();
   const TPointD at = f.PointOn(*f.Panel.RootItem);
+  // The long way to the placeholder, with as many moves as a real drag may send.
+  f.MoveAcross(variable, {500, 500}, at, 100);
   ASSERT_TRUE(f.Editor.PanelDragOver(variable, at.X, at.Y, TDragState::Move));
   EXPECT_EQ(f.Panel.DropTarget, f.Panel.RootItem.get());
   EXPECT_TRUE(f.Panel.DropAllowed);
@@ -495,6 +525,10 @@
     ASSERT_TRUE(f.Editor.PanelDragOver(variable, 500, 500, TDragState::Enter));
     const std::string name = static_cast<TOperand*>(f.Panel.PaletteItem->Atom)->Name;
     EXPECT_EQ(name[0], previous[0] == 'z' ? 'a' : previous[0] + 1);
+    // Moves take no letter: the next drag still gets the one that follows this name. The frame
+    // lays out the page first, so that its texts are not counted against the moves.
+    f.Frame();
+    f.MoveAcross(variable, {500, 500}, {520, 480}, 4);
     previous = name;
     f.Editor.PanelDragOver(variable, 500, 500, TDragState::Leave);
   }
@@ -511,6 +545,8 @@
   ASSERT_TRUE(f.Editor.PanelDragOver(plus, onA.X, onA.Y, TDragState::Enter));
   // Over a filled box the panel marks an insert target; over an empty place, as with the variable
   // above, it marks a drop target.
+  // However many moves lead there, the structure itself stays as it is until the drop.
+  f.MoveAcross(plus, {500, 500}, onA, 100);
   ASSERT_TRUE(f.Editor.PanelDragOver(plus, onA.X, onA.Y, TDragState::Move));
   EXPECT_EQ(f.Panel.InsertTarget, f.Panel.RootItem.get());
   // The insertion gives no item back, so there is no dialog to follow and EditDropped is not
